The converter window can be rolled up to its title bar, and back, with the roll button. Double-clicking the title bar does nothing, although users of window managers that shade windows expect it to work there. A left double click on the title text, the title gradient or the bare title bar should do the same as the roll button. Double clicks on the bar's own buttons must not roll the window.

Today the roll action has one route in `setUpTitleBarChrome`: the `clicked` signal of `ButtonRoll` is connected to `TitleBarChrome::toggleRolledUp`. The window's `eventFilter` reacts to `Expose` on the window handle and to `KeyPress` on the two lists, and it hands every other event to `QWidget::eventFilter`. The window is frameless, so no window manager frame supplies a title bar gesture. A double click on the title therefore has to be recognised by the window itself.

I install the existing event filter on `PanelTitle`, `GradientTitle` and `LabelTitle`, and I handle `MouseButtonDblClick` next to the other cases. The handler calls `ButtonRoll->click()` instead of `m_chrome->toggleRolledUp()`. Both would roll the window, but going through the button means that anything else listening to it sees the same action, and a disabled button refuses the double click too. A separate filter class would also work, but it seems heavy for one event when the window already filters events for its controls.

The delicate case is the panel. Qt passes a mouse event that a child does not take on to its parent, so a double click on a child of the bar that ignores it can arrive at `PanelTitle`. For the panel I therefore accept the event only where `childAt` finds no child at the click position. The gradient and the label count as title surface themselves and need no such test. Other mouse buttons are ignored, because a right double click has no reason to roll anything.

Take a left double click on `LabelTitle` while the window is unrolled. Under the present lines the window's event filter is not installed on the label, so nothing turns the double click into a roll and the window keeps its size. Under the new lines `onTitleSurface` is true, `ButtonRoll` is clicked and the window rolls up; a second double click unrolls it. For a double click that reaches `PanelTitle` from a child that ignores it, `childAt` returns that child, `onTitleSurface` is false and the window stays as it is.

The handler returns true, so the second press goes no further. That matters because the title surfaces are probably drag areas as well, and the filter installed last runs first, so the press that rolls the window should not also begin a drag. Whether a platform's interactive move can swallow the first click still has to be checked on a real desktop. A test should double-click the label and the gradient and expect the roll state to flip each time. It should also send a right double click to the label, and a left one to a disabled button in the bar, and expect no change.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -187,6 +188,11 @@
         m_env.windowSystem);
     connect(m_ui->ButtonTop, &QAbstractButton::clicked, m_chrome, &TitleBarChrome::toggleStayOnTop);
     connect(m_ui->ButtonRoll, &QAbstractButton::clicked, m_chrome, &TitleBarChrome::toggleRolledUp);
+    // A double click on the bar's own surface works like the roll button, as
+    // with window managers that shade a window; see eventFilter().
+    for (QWidget* surface : std::initializer_list<QWidget*>{m_ui->PanelTitle, m_ui->GradientTitle,
+                                                            m_ui->LabelTitle})
+        surface->installEventFilter(this);
     auto* hints = new ListHints(this);
     hints->addList(m_ui->ListBoxFrom);
     hints->addList(m_ui->ListBoxTo);
@@ -422,6 +428,21 @@
 {
     if (event->type() == QEvent::Expose && watched == windowHandle())
         updateTicking();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        // What a child of the bar does not take, such as a click on a disabled
+        // button, comes on to the panel: it counts there only where no child
+        // lies.
+        const bool onTitleSurface =
+            watched == m_ui->LabelTitle || watched == m_ui->GradientTitle ||
+            (watched == m_ui->PanelTitle &&
+             !m_ui->PanelTitle->childAt(click->position().toPoint()));
+        if (onTitleSurface && click->button() == Qt::LeftButton) {
+            // Through the button, so that whatever follows it follows this too.
+            m_ui->ButtonRoll->click();
+            return true; // the second press starts no drag
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == m_ui->ListBoxFrom || watched == m_ui->ListBoxTo)) {
         if (SelectFirstOnNavigation(static_cast<QListWidget*>(watched),
